The AVX2 maximum filter fills its lowest-value rows and padding through a standard library template that the plain kernel also instantiates. The linker may keep the AVX2-compiled copy for both, so the plain kernel could crash on CPUs without AVX2. Those fills must not carry that risk, and filter results must stay the same.

Every fill of lowest values here goes through std::fill: the body of fill_lowest, the tail and the lead of line_ in row_pass, and the two ends of band in output_done. This source is compiled with -mavx2, while the plug-in must run on any x86-64. The plain kernel in maximum_kernel.h also calls std::fill on a T* range with a T value, so for float both sides instantiate the same function. When the compiler does not inline it, each object file holds a weak copy and the linker keeps one. If it keeps the copy built here, maximum_filter correctly chooses the plain kernel on an older CPU, which then executes an illegal instruction inside std::fill.

The avx2() check cannot prevent this, because the fault lies in which copy is linked and not in which kernel is called. Relying on inlining is fragile, since it depends on compiler and optimisation level. fill_lowest already exists and takes V, so I give it its own loop of V::store with a scalar tail, in the style of join, and send the other four fills through it. It is a template local to this source, so its code cannot stand in for anything the plain kernel calls. std::min stays: on I it is a scalar integer comparison, which probably leaves nothing AVX2-specific to share.

The ranges have to stay exact, because fill_lowest takes a count where std::fill takes an end pointer. With nx = 10 and rx = 3, output_done fills elements 0 to 2 and 13 to 15 of band today; a count of rx from band.get() and from band.get() + rx + nx covers the same elements. With r_ = 100 and 8 lanes, the lead of line is 800 elements, which becomes 100 vector stores and no tail. A count of zero, when rx is 0, writes nothing in either form.

Pixel results therefore do not change. A test should compare both kernels at radius 0, at a small radius whose padding is shorter than a vector, and at a float window above 128 pixels. The linking fault itself is better checked by inspecting the object file built without inlining: it should define no std::fill symbol.

@@ -84,9 +84,16 @@
     }
 }
 
+// a[x] = the lowest value over a row of n. Written out, not left to
+// std::fill: the plain kernel instantiates that too, and if the linker kept
+// the copy compiled here, CPUs without AVX2 would run AVX2 instructions.
 template <class V>
 void fill_lowest(typename V::real* a, I n) {
-    std::fill(a, a + n, lowest_value<typename V::real>);
+    constexpr int L = V::lanes;
+    const typename V::vec lowest = V::fill(lowest_value<typename V::real>);
+    I x = 0;
+    for (; x + L <= n; x += L) V::store(a + x, lowest);
+    for (; x < n; ++x) a[x] = lowest_value<typename V::real>;
 }
 
 // maximum_line of the plain kernel on vectors, one line per lane: element i
@@ -125,14 +132,14 @@
 
     row_pass(I nx, I r)
         : nx_(nx), r_(r), line_(buffer<R>((nx + 2 * r) * L)), suffixes_(buffer<R>(std::min(2 * r + 1, nx) * L)) {
-        std::fill(line_.get() + (r + nx) * L, line_.get() + (nx + 2 * r) * L, lowest_value<R>);
+        fill_lowest<V>(line_.get() + (r + nx) * L, r * L);
     }
 
     void run(const R* in, int rows, R* out) {
         R* line = line_.get();
         const vec lowest = V::fill(lowest_value<R>);
         const I vector_end = nx_ - nx_ % L;
-        std::fill(line, line + r_ * L, lowest_value<R>);  // outputs overwrote the lead
+        fill_lowest<V>(line, r_ * L);  // outputs overwrote the lead
         for (I x = 0; x < vector_end; x += L) {
             vec tile[L];
             if (rows == L) {
@@ -257,8 +264,8 @@
     const auto next_output = [&]() -> R* { return doubling ? band.get() + rx : band.get() + nx * band_rows; };
     const auto output_done = [&]() {
         if (doubling) {
-            std::fill(band.get(), band.get() + rx, lowest_value<R>);
-            std::fill(band.get() + rx + nx, band.get() + nx + 2 * rx, lowest_value<R>);
+            fill_lowest<V>(band.get(), rx);
+            fill_lowest<V>(band.get() + rx + nx, rx);
             row_by_doubling<V>(band.get(), nx, rx, dst + nx * band_start++);
         } else if constexpr (tiles<V>) {
             if (++band_rows == L || band_start + band_rows == ny) {
